Number columns currently store an amount with thousands separators, such as "1,234,500", as text. In the database such a value sorts after real numbers, and a sum over the column uses only the digits before the first comma. An amount grouped in the usual way should be stored as the number it shows, with or without a sign or decimal part. Text with commas in other positions, such as "1,2" or "12,34", must stay as written, because it may be a list. Text columns and ungrouped numbers must keep their present values.

The gap is in the number branch of BindColumnValue. It takes the trimmed text, drops a leading '+', and sets first and last around what is left. The only other thing it looks at before reading is whether there is a '.', which chooses between an integer and a real. Nothing there allows for a comma, and std::from_chars has no notion of a thousands separator. A grouped amount is therefore read only up to its first comma, which is not the whole range, and the value ends up bound as text.

With "1,234,500" the present lines find no '.', so the text is read as an integer. The reading stops after the 1, well short of last, and the column receives the text "1,234,500". With "1,234.5" the '.' selects the real number instead, but the reading stops at the same comma and the result is text again. After the change the first input is read from "1234500" and bound as the integer 1234500, and the second is read from "1234.5" and bound as the real 1234.5.

This matters because a number column declares no type, so SQLite does not convert the value on the way in. The comment above DeclaredType says that a value keeps the type it is bound with. SQLite orders text after every number, and its sum takes only the leading numeric part of a text, so "1,234,500" counts as 1. The same comment already accepts text in these columns where a member shows no number at all, but a grouped amount is a number, and only its punctuation gets in the way.

The simplest fix would be to drop every comma before reading, but that is too loose. A member may show a short list, and "1,2" would silently become 12. I therefore want a strict test of the shape first. IsGrouped accepts an optional '-', a first group of one to three digits that does not start with 0, and then groups of a comma and exactly three digits. A decimal part may follow, but no comma may stand in it. WithoutSeparators runs only on text that passes this test, so it can stay a plain loop that skips commas.

I also considered a locale-aware stream, but its grouping rules depend on the locale it is given, and it would be a second way of reading numbers beside std::from_chars. Removing the separators and handing the result to the existing code keeps one reading path. The choice between integer and real also stays where it is, since the decimal point survives the removal. The extra string is made only for grouped text, so an ordinary number costs one more scan and no allocation.

Lifetime needs some care, because digits is a view. The string without separators has to outlive first and last, so I declare plain beside digits in the number branch and not inside the inner condition. The test must also come after the '+' is dropped and before first and last are set. That way "+1,234" becomes 1234, and both pointers refer to the shortened text. The original value is left alone, so a grouped number too large for a 64-bit integer can still be stored exactly as it was shown.

One ambiguity remains, and the shape alone cannot settle it: a list of two three-digit numbers, "101,102", looks just like a grouped amount and will be read as 101102. I accept that for number columns, where an amount is probably the more common meaning, but the members of that kind still have to be checked for such lists. Columns of kind Text never enter this branch, so codes with commas are not affected.

The record loader binds the values of its inserts through BindColumnValue, and it binds key values through it as well, so new rows and the lookups on them treat a grouped text alike. A database filled earlier keeps its grouped amounts as text until those records are loaded again, so a column can hold both forms for a while. That is worth knowing before anyone compares old and new rows, although key columns are probably codes without separators.

A test should bind to a number column and check the stored type as well as the value. "1,234,500" and "-1,234" should give integers, and "1,234.5" should give a real. "1,2", "12,34", "1234,567", "0,123", "1,234," and "1,234.5,6" should all come back as the same text. It should also bind "1,234,500" to a text column and expect the commas to be kept, and bind "57.0" to a number column to show that an ungrouped real is still a real.

@@ -2,12 +2,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "db/sqlite_db.h"
 #include "records/text_routines.h"
 
 namespace corvane {
 namespace {
+
+// Digits between two separators of an amount shown in thousands ("1,234,500").
+constexpr std::size_t kGroupDigits = 3;
 
 // Raw fields that hold codes or keys in digits: joins need them as written, leading zeros
 // and all. Matched on the end of the member's name.
@@ -18,6 +23,34 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a number shown in thousands: an optional '-', one to three digits that do not
+// start with 0, then groups of a comma and exactly three digits. A decimal part may follow.
+// Other commas ("1,2", "12,34") may separate a list and do not count.
+bool IsGrouped(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  const std::string_view whole = number.substr(0, number.find('.'));
+  if (number.find(',', whole.size()) != std::string_view::npos) return false;
+  const std::size_t lead = whole.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) return false;
+  if (whole.front() == '0') return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = i >= lead && (i - lead) % (kGroupDigits + 1) == 0;
+    if (separator ? whole[i] != ',' : !IsDigit(whole[i])) return false;
+  }
+  return (whole.size() - lead) % (kGroupDigits + 1) == 0;
+}
+
+// The text of a grouped number with its commas left out.
+std::string WithoutSeparators(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (char c : number)
+    if (c != ',') plain.push_back(c);
+  return plain;
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
 // Number columns declare no type: a declared NUMERIC would turn 57.0 and odds of 2.0 into
 // integers, and a value keeps the type it is bound with (INTEGER or REAL, text when the
 // member shows none, as "ﾄﾘｹｼ").
+// An amount shown in thousands ("1,234,500") is bound as the number it shows: as text it
+// would sort after every number and add up wrongly.
 std::string_view DeclaredType(ColumnKind kind) { return kind == ColumnKind::Text ? "TEXT" : ""; }
 
 bool IsPlaceholder(std::string_view trimmed) {
@@ -56,6 +91,13 @@
   if (kind == ColumnKind::Number) {
     std::string_view digits = value;
     if (digits.front() == '+') digits.remove_prefix(1);
+    // from_chars knows no separators and has to reach the end of the text, so a grouped
+    // number is read from a copy without them; `plain` has to outlive `digits`.
+    std::string plain;
+    if (IsGrouped(digits)) {
+      plain = WithoutSeparators(digits);
+      digits = plain;
+    }
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
     if (digits.find('.') == std::string_view::npos) {
